The Trash round-trip tests only run cleanups that really move things. A dry run is not exercised on the fixture home, so a preview that touched the user's files would go unnoticed. Cover a dry run: items reported as would-move, nothing moved.

The clean helper in FinderHome builds an Options with project_roots, max_bytes and max_items and leaves the other fields at their defaults. Options::dry_run defaults to false, so every cleanup that goes through this helper is a real one. A preview that still handed paths to the Trasher would be a serious fault, because the user expects it to be harmless, and the helper has no way to ask for one.

I give clean a trailing dry_run parameter that defaults to false and copy it into the Options. Calls with three arguments therefore keep their meaning. The alternative is to build an Options inside the new test and call execute_with directly, but that would repeat the project roots, the limits and the progress callback, and the copy could drift from what the real cleanups use. With the helper, the preview differs from a real run in that one flag.

The test scans the developer fixture and picks com.old.app, which is moved whole, and DerivedData, whose children are moved instead of the folder itself. These are probably separate branches in the cleaner, so both deserve a preview. As the code stands, passing the com.old.app id to clean sends that folder to the Trash with status "moved". With dry_run set to true, the same id should give "would-move", which is one of the statuses Outcome documents, and the folder stays in Library/Caches.

The status alone proves little, since a cleaner could report "would-move" and still move the folder. So the test wraps MacTrash in a WatchingTrasher and requires its calls to be empty, which catches even a request that Finder refuses. It also compares tree_contents of the whole home before and after, which covers the Trash as well because that folder lies inside the home. The journal must be empty too, since its entries describe things that were moved and Undo acts on them. I leave the detail text unchecked, because its wording for a dry run still has to be confirmed in the cleaner.

@@ -68,12 +68,14 @@
   }
 
   // Cleans with the same project roots the scan used, under the global byte and item limits.
-  // Progress is discarded.
-  RunResult clean(const Report& report, const std::vector<std::string>& ids, const Trasher& trasher) {
+  // Progress is discarded. With `dry_run` the run is only a preview.
+  RunResult clean(const Report& report, const std::vector<std::string>& ids, const Trasher& trasher,
+                  bool dry_run = false) {
     Options o;
     o.project_roots = testkit::kDeveloperProjects;
     o.max_bytes = kMaxBytes;
     o.max_items = kMaxItems;
+    o.dry_run = dry_run;
     return execute_with(home, rules, report, ids, o, trasher, [](const ExecProgress&) {}, cancel);
   }
 };
@@ -271,6 +273,25 @@
   std::vector<fs::path> guarded_;
 };
 
+TEST(TrashRoundTrip, DryRunReportsTheItemsAndMovesNothing) {
+  FinderHome h;
+  const Report report = h.scan();
+  const std::vector<std::string> ids = {"user-caches|~/Library/Caches/com.old.app",                  // trash
+                                        "xcode-derived-data|~/Library/Developer/Xcode/DerivedData"};  // trash-children
+  for (const auto& id : ids) ASSERT_TRUE(has_item(report, id)) << id;
+  const auto home_before = tree_contents(h.home);
+
+  const mactrash::MacTrash finder(h.home);
+  const WatchingTrasher watch(finder, {});
+  const RunResult run = h.clean(report, ids, watch, /*dry_run=*/true);
+  ASSERT_EQ(run.outcomes.size(), ids.size());
+  for (const auto& o : run.outcomes) EXPECT_EQ(o.status, "would-move") << o.item_id << ": " << o.detail;
+  // Finder must not even be asked, and the home folder, its Trash included, stays as it was.
+  EXPECT_TRUE(watch.calls.empty());
+  EXPECT_TRUE(run.journal.empty());
+  EXPECT_EQ(tree_contents(h.home), home_before);
+}
+
 TEST(TrashRoundTrip, FoldersSwappedForLinksAfterTheScanNeverTakeProtectedThingsAlong) {
   FinderHome h;
   write_file(h.home / "Documents/thesis.txt", "years of work");
